The wording and colours of the scanner's trends are spelled out separately for labels and for colours, so the two lists of codes have to be kept in step by hand. The colour for a net count takes a detour through trend code texts, and the rule that shows "ALL" as "All" and any other symbol as a pair is written twice. Please restructure this so that a trend's label and colour are defined together and the symbol label rule exists once. Labels, colours, symbol options and the filter summary must come out exactly as they do today.

The trend vocabulary lives in two parallel chains of string comparisons. `scannerTrendLabel` normalises the code and then tests for ALL, BULLISH, BEARISH and MIXED, with neutral as the fall-through. `scannerTrendColor` normalises again and tests for BULLISH, BEARISH and MIXED, with the neutral role as the fall-through. Nothing ties the two chains together. If a trend is added to the label chain alone, it gets a proper text and a grey colour, and neither the compiler nor the code says that anything is missing.

ALL already shows how quiet that is. It has a branch in the label chain and none in the colour chain, so its neutral colour is a result of falling through. This is intended, but only a comment above `scannerTrendColor` says so. I would rather have the code state that ALL uses the neutral colour, so that a deliberate choice looks different from a forgotten branch.

`scannerNetColor` has a related awkwardness. It already knows the direction from the sign of `net`, yet it builds the text "BULLISH" or "BEARISH" and passes it to `scannerTrendColor`, which normalises and compares it to get back to the same direction. The result is right, but the function depends on code texts for no benefit. Asking directly for the rising or the falling colour says what is meant.

The third repetition concerns symbols. `scannerSymbolOptions` and `scannerSignalsFilterSummary` both contain the expression that gives `l.ssigAll()` for "ALL" and `scannerPairLabel` for anything else. These two texts describe the same choice, one in the drop-down and one in the summary of the filter bar, so they should not be able to drift apart. A small helper, `scannerSymbolLabel`, can hold that rule for both.

For the trends I want one table, `kScannerTrendStyles`, with one row per code and with the label and the colour side by side. A local enum with two switches is the obvious alternative, and it would let the compiler warn about a missing case. However, it needs a third chain to turn the text into the enum, and a trend would still be described in several places. With a table, a new trend is one new row, and the row puts both questions in front of whoever writes it. `normalizedScannerTrend` would still have to accept the new code, because it turns anything it does not know into NEUTRAL.

The table cannot hold finished texts or colours. The catalogue is an argument of the call, the user can switch the rising colour or set custom ones, and the present code asks for both each time. A table of values would freeze whatever was in force when it was built. So each row holds two function pointers, one that takes the catalogue and returns the label, and one that returns the colour. Lambdas without captures convert to such pointers, so the table itself can be `constexpr`. I give the label lambdas an explicit `QString` return type, so that they match the pointer type whatever the catalogue methods return exactly.

The rising and falling colours go into one helper, `scannerDirectionColor`, which takes a bool. It reads the current scheme and passes green first and red second to either `upColor` or `downColor`. That order matters, because the scheme picks between the two shades, and swapping them for the falling case would apply the choice twice. Both the table and `scannerNetColor` use this helper. For a net of 0, `scannerNetColor` still returns `muted` without asking the settings anything.

The lookup, `scannerTrendStyle`, normalises the code once and walks the table. According to its contract, `normalizedScannerTrend` gives one of five codes, and all five have a row, so the loop should always find a match. The function still needs a return after the loop, and I make it the first row, which is NEUTRAL. This keeps the present fall-through, so that row has to stay first, and the comment on the table must say so.

Take the code "bearish". Today the label function normalises it to "BEARISH", passes the tests for ALL and BULLISH, and returns `l.ssigBearish()`. The colour function normalises it again and returns `downColor` of green and red, which is 0xFFF44336 when green means rising and no custom colour is set. With the table, "BEARISH" matches one row, whose label function returns `l.ssigBearish()` and whose colour function calls `scannerDirectionColor(false)`, so the same `downColor` call gives the same red. "SIDEWAYS" becomes "NEUTRAL" and gives `l.ssigNeutral()` with the 0xFF9E9E9E fallback, both now and afterwards.

For the net colour, a `net` of -2 today goes through the text "BEARISH" and ends at `downColor`. Afterwards `net > 0` is false, so `scannerDirectionColor(false)` makes that call directly. For symbols, "BTCUSDT" gives "BTC/USDT" in both the option and the summary, and "ALL" gives the catalogue's word. The comparison with "ALL" stays exact, so I do not quietly add case folding for symbols: the arguments are expected to be normalised before they arrive, and a different treatment would be a change in behaviour.

The public functions keep their names and signatures, so the bar view, the table view and the widget need no change. The new helpers can stay in `scanner_texts_parts`, next to the colour constants they use, and I declare the functions `static` because nothing outside needs them. The comment about ALL and the order of green and red moves to the table and the direction helper, where it now applies. The introduction at the top should also mention the table.

The existing tests already compare the colours for "BULLISH", "bearish", "MIXED" and "SIDEWAYS", the net colour, the summary and the options, and they must pass as they are. A useful addition would be a check that ALL has the same colour as NEUTRAL but a different label, since that is the one row where the two halves do not follow the same pattern. Another would switch the rising colour to red between two calls and expect the BULLISH colour to follow, which pins down that the table holds functions and not colours.

@@ -3,7 +3,8 @@
  * user. Trend codes first pass through normalizedScannerTrend, so labels and colours accept any
  * letter case and treat unknown codes as neutral. Labels come from the catalogue and colours from
  * the user's settings, with the constants below as the defaults handed to those settings. Nothing
- * is cached, so each call uses the settings and language of that moment.
+ * is cached, so each call uses the settings and language of that moment. One table below holds the
+ * label and the colour of each trend.
  */
 #include "signals/scanner/scanner_signals_texts.h"
 
@@ -25,42 +26,74 @@
 constexpr QRgb kScannerNeutral = 0xFF9E9E9E;
 constexpr QRgb kScannerCaution = 0xFFFFA000;
 
+// One trend as the card shows it. Label and colour are functions, because the language and the
+// colour settings may change between calls.
+struct ScannerTrendStyle {
+    const char *code; // as normalizedScannerTrend gives it
+    QString (*label)(const l10n::AppLocalizations &l);
+    QColor (*color)();
+};
+
+// Both directions pass green and red in the same order and leave the choice to the scheme.
+static QColor scannerDirectionColor(bool rising)
+{
+    const settings::MarketColorScheme scheme = settings::currentMarketColorScheme();
+    const QColor green = QColor::fromRgba(kScannerGreen);
+    const QColor red = QColor::fromRgba(kScannerRed);
+    return rising ? scheme.upColor(green, red) : scheme.downColor(green, red);
+}
+
+static QColor scannerNeutralColor()
+{
+    return settings::chartRoleColor(settings::ChartColor::Neutral, QColor::fromRgba(kScannerNeutral));
+}
+
+// NEUTRAL stays first because scannerTrendStyle falls back to it. ALL has a label but no colour of
+// its own, so it takes the neutral role.
+constexpr ScannerTrendStyle kScannerTrendStyles[] = {
+    {"NEUTRAL", [](const l10n::AppLocalizations &l) -> QString { return l.ssigNeutral(); }, scannerNeutralColor},
+    {"ALL", [](const l10n::AppLocalizations &l) -> QString { return l.ssigAll(); }, scannerNeutralColor},
+    {"BULLISH", [](const l10n::AppLocalizations &l) -> QString { return l.ssigBullish(); },
+     [] { return scannerDirectionColor(true); }},
+    {"BEARISH", [](const l10n::AppLocalizations &l) -> QString { return l.ssigBearish(); },
+     [] { return scannerDirectionColor(false); }},
+    {"MIXED", [](const l10n::AppLocalizations &l) -> QString { return l.ssigMixed(); },
+     [] { return settings::chartRoleColor(settings::ChartColor::Caution, QColor::fromRgba(kScannerCaution)); }},
+};
+
+static const ScannerTrendStyle &scannerTrendStyle(const QString &code)
+{
+    const QString trend = normalizedScannerTrend(code);
+    for (const ScannerTrendStyle &style : kScannerTrendStyles) {
+        if (trend == QLatin1String(style.code))
+            return style;
+    }
+    return kScannerTrendStyles[0];
+}
+
+// The symbol as the options and the filter summary name it.
+static QString scannerSymbolLabel(const l10n::AppLocalizations &l, const QString &symbol)
+{
+    return symbol == QLatin1String("ALL") ? l.ssigAll() : scannerPairLabel(symbol);
+}
+
 } // namespace scanner_texts_parts
 
 using namespace scanner_texts_parts;
 
 QString scannerTrendLabel(const l10n::AppLocalizations &l, const QString &code)
 {
-    const QString trend = normalizedScannerTrend(code);
-    if (trend == QLatin1String("ALL"))
-        return l.ssigAll();
-    if (trend == QLatin1String("BULLISH"))
-        return l.ssigBullish();
-    if (trend == QLatin1String("BEARISH"))
-        return l.ssigBearish();
-    if (trend == QLatin1String("MIXED"))
-        return l.ssigMixed();
-    return l.ssigNeutral();
+    return scannerTrendStyle(code).label(l);
 }
 
-// ALL has a label but no colour of its own, so it ends up with the neutral role. The up and down
-// cases pass green and red in the same order and leave the choice between them to the scheme.
 QColor scannerTrendColor(const QString &code)
 {
-    const QString trend = normalizedScannerTrend(code);
-    const settings::MarketColorScheme scheme = settings::currentMarketColorScheme();
-    if (trend == QLatin1String("BULLISH"))
-        return scheme.upColor(QColor::fromRgba(kScannerGreen), QColor::fromRgba(kScannerRed));
-    if (trend == QLatin1String("BEARISH"))
-        return scheme.downColor(QColor::fromRgba(kScannerGreen), QColor::fromRgba(kScannerRed));
-    if (trend == QLatin1String("MIXED"))
-        return settings::chartRoleColor(settings::ChartColor::Caution, QColor::fromRgba(kScannerCaution));
-    return settings::chartRoleColor(settings::ChartColor::Neutral, QColor::fromRgba(kScannerNeutral));
+    return scannerTrendStyle(code).color();
 }
 
 QColor scannerNetColor(qint64 net, const QColor &muted)
 {
-    return net > 0 ? scannerTrendColor(QStringLiteral("BULLISH")) : net < 0 ? scannerTrendColor(QStringLiteral("BEARISH")) : muted;
+    return net == 0 ? muted : scannerDirectionColor(net > 0);
 }
 
 // The value stays as received while only the label is formatted, so "BTCUSDT" is shown as
@@ -71,7 +104,7 @@
 {
     QList<QPair<QString, QString>> options;
     for (const QString &value : scannerSymbolOptionValues(available, symbol))
-        options.append({value, value == QLatin1String("ALL") ? l.ssigAll() : scannerPairLabel(value)});
+        options.append({value, scannerSymbolLabel(l, value)});
     return options;
 }
 
@@ -79,7 +112,7 @@
 // readScannerSymbol and readScannerSort; a lower-case "all" would be shown as the pair "ALL/USDT".
 QString scannerSignalsFilterSummary(const l10n::AppLocalizations &l, const QString &symbol, const QString &sort)
 {
-    QString text = symbol == QLatin1String("ALL") ? l.ssigAll() : scannerPairLabel(symbol);
+    QString text = scannerSymbolLabel(l, symbol);
     if (sort != QLatin1String("ALL"))
         text += QStringLiteral(" · ") + scannerTrendLabel(l, sort);
     return text;
